The identity test can pass without checking the board flags that follow a frame. When a kit's identity already gives the flags expected after its first frame, the comparison may succeed on those old flags before the device has taken the new ones. The test should judge the flags only once the device has handled the parser's answer to that frame, so that wrong flags fail it.

After the single frame arrives, `identityOfEachProfile` polls `device->isQuarvel()` and `device->isVantrel()` with `QTRY_COMPARE_WITH_TIMEOUT`. The flags reach the device through a queued `tembraTypeChange`, so there is a gap between the frame showing up in `mFrames` and the device storing the flags. Polling waits for a value to become right, but it stops at the first match. It therefore proves something only when the flag has to change. If the flag already holds the expected value from the identity reply, the first look succeeds and the frame's own flags may never be examined.

Take a 50x50 kit whose identity sets vantrel, with `frameQuarvel` false and `frameVantrel` true. Suppose the parser wrongly sends false and false for the frame. Today both polls can read the identity's false and true before the queued call runs, and the test passes. Once the device has been made to catch up first, `isVantrel()` reads false against an expected true and the test fails. For a kit whose vantrel flag must go from true to false, the current poll does wait for the change, and the new order gives the same verdict.

The device needs a point after which its queue holds nothing older from the parser. I can get that from `mWorker.run`, which runs a call in the transport's thread and waits for it. The parser's signals and this call are both posted to the same device, so they are handled in posting order. Since `mParser` is a member of `Chain` and lives in the test's thread, it has finished with the frame by the time the wait on `mFrames` returns, and anything it emitted for that frame is already queued ahead of the call. `settleDevice` belongs in `Chain`, because that is where the parser and the worker meet.

I considered counting `tembraTypeChange` emissions instead, but a count taken in the test's thread says only that the parser has spoken, not that the device has stored the flags. It would also assume that the parser emits the signal for each frame, which would have to be checked in the parser. A fixed sleep would only make the race rarer. With the device settled, a plain `QCOMPARE` is enough for each flag, and a wrong flag fails at once instead of after 30000 ms.

One edge case is that `run` returns nothing, while the `invokeAndWait` beneath it reports false when nothing could be queued. `settleDevice` therefore sets a local `ran` inside the call and returns it, and the test verifies the result, so a call that never ran cannot pass for a settled device. Reading `ran` afterwards is safe because the caller waits for the call to finish. The expected flags, the frame width check and the single RRSE message check keep their values.

@@ -54,6 +54,17 @@
                     mFrames.append(img);
                 });
         connect(&mParser, &SerialProcessor::newWREG, this, [this] { ++mWregReplies; });
+    }
+
+    // Returns once the device has handled every call that the parser has queued for it so far; false
+    // if the device could not be reached. The call made here goes into the device's event queue
+    // behind those calls, and run waits for it. For the test's thread only: the parser runs there
+    // too, so what it emitted for a frame the test has seen is already in that queue.
+    bool settleDevice()
+    {
+        bool ran = false;
+        mWorker.run([&ran] { ran = true; });
+        return ran;
     }
 
     TembraDevice *mDevice;
@@ -171,13 +182,16 @@
         QCOMPARE(info.mDefaultTempOffset, -10);
         QCOMPARE(info.mDefaultOtf, 0);
 
-        // The board flags come back to the device through a queued tembraTypeChange, so they are
-        // polled rather than compared right after the frame.
         chain.mWorker.write(kSingleFrame);
         QTRY_COMPARE_WITH_TIMEOUT(chain.mFrames.size(), 1, 30000);
         QCOMPARE(int(chain.mFrames.first().width), frameWidth);
-        QTRY_COMPARE_WITH_TIMEOUT(device->isQuarvel(), frameQuarvel, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(device->isVantrel(), frameVantrel, 30000);
+        // The board flags come back to the device through a queued tembraTypeChange. In several
+        // rows the flags expected here equal those from the identity, so polling could accept the
+        // old flags before the frame's own arrive. The device handles its queue first, and each
+        // flag is then compared once.
+        QVERIFY(chain.settleDevice());
+        QCOMPARE(device->isQuarvel(), frameQuarvel);
+        QCOMPARE(device->isVantrel(), frameVantrel);
         // The identity request reached the simulator once, so the worker's write was not repeated.
         QCOMPARE(sim.receivedMessages(EvkCommand::RRSE).size(), 1);
     }
